A weapon choice made while another switch is under way can outlive its usefulness. It still wins after the player goes back to the gun already on its way, it survives a switch that loads at once and hijacks a later one, and it is honoured even if the player no longer holds that gun. A waiting choice should take effect only while it is the latest choice and its gun is still held.

While `incoming_fp_gun` is set, `player_select_weapon` keeps a further choice in the single slot `queued_fp_gun`, and a later choice replaces an earlier one. That rule fails in two branches. When the requested type equals the incoming gun's type, the function returns true and leaves the slot as it is. When `load_now` is set, it unloads the incoming gun and clears `incoming_fp_gun`, but again leaves the slot filled. `player_switch_progress` then trusts any non-null `queued_fp_gun` once the incoming gun is ready, without asking whether the entity still has it.

Take a shotgun (type 3) incoming and a sniper rifle (type 7) queued, after which the player asks for type 3 again. At present the call returns true, yet `queued_fp_gun` still holds the rifle, so the shotgun's stream is released and the rifle becomes the incoming gun. With the slot emptied in that branch, the call still returns true and the shotgun stays the incoming gun. The second case starts from the same state, but with a `load_now` request for another gun, which is what vehicle entry passes. Today the rifle stays in the slot after the shotgun is unloaded, and the next ordinary switch can be diverted to it. Clearing both pointers together ends that, because a queued choice has meaning only behind an incoming gun.

The third case needs a check at the moment of use, since a gun can probably leave the entity by several routes, such as being dropped, and those routes should not all have to know about this slot. `held` already finds a gun by type in the entity's list, and `next`, the pointer stored in the slot, comes from that same lookup. So I compare the result of `held` for the queued type with the queued pointer itself. Comparing pointers matters: a different gun of the same type is not the one that was chosen. Reading `weapon_type` from a gun that has been given back should be safe, because the family pools reuse their records and never reallocate them.

In `player_switch_progress` I take the pointer into a local and empty the slot before the test. A lost gun is then forgotten straight away instead of being left in the slot for a later switch, and `incoming_fp_gun` is left untouched, so the switch already under way can finish. When the queued gun is still held, the handover works as before: the old incoming type is remembered, its stream is released and the queued gun takes its place. Return values do not change in the branches I touch.

Tests should pin down three sequences: choosing shotgun, rifle, shotgun and ending with the shotgun; a `load_now` switch with a choice waiting, after which `queued_fp_gun` is null; and removing the queued gun from the entity before the incoming one is ready, which should end with the incoming gun drawn. A fourth should confirm that a queued gun still held takes over. I leave the incoming gun's own disappearance alone, because recovering from that means choosing a replacement, which is a separate decision.

@@ -65,14 +65,22 @@
     gun* next = held(e, type);
     if (next == nullptr) return false;
     if (p->incoming_fp_gun != nullptr) {
-        if (p->incoming_fp_gun->weapon_type == type) return true;
+        if (p->incoming_fp_gun->weapon_type == type) {
+            // The player is back at the gun already on its way. That is now the latest choice, so
+            // one that still waits behind it must not take over.
+            p->queued_fp_gun = nullptr;
+            return true;
+        }
         // A switch is already under way, so the new choice waits in a single slot, where a later
         // choice replaces an earlier one.
         if (!load_now) {
             p->queued_fp_gun = next;
             return true;
         }
+        // The pending switch is given up as a whole. A choice left in the slot would otherwise
+        // divert the next switch.
         gun_fp_unload(p->incoming_fp_gun);
+        p->queued_fp_gun = nullptr;
         p->incoming_fp_gun = nullptr;
     }
     gun* current = e->current_gun;
@@ -148,12 +156,14 @@
     if (!fpgun_gun_ready(p->incoming_fp_gun)) return;
     // A choice made during the switch takes over only once the incoming gun has finished loading.
     // With a shotgun incoming and a sniper rifle queued, the shotgun's stream is released, the
-    // rifle becomes the incoming gun, and later calls wait for it in turn.
-    if (p->queued_fp_gun != nullptr) {
+    // rifle becomes the incoming gun, and later calls wait for it in turn. A queued gun that the
+    // entity no longer holds is forgotten, and the incoming gun is drawn as if none had waited.
+    gun* queued = p->queued_fp_gun;
+    p->queued_fp_gun = nullptr;
+    if (queued != nullptr && held(e, queued->weapon_type) == queued) {
         const int32_t from = p->incoming_fp_gun->weapon_type;
         fpgun_release_stream(p->incoming_fp_gun);
-        p->incoming_fp_gun = p->queued_fp_gun;
-        p->queued_fp_gun = nullptr;
+        p->incoming_fp_gun = queued;
         if (fpgun_type_ready(p->incoming_fp_gun->weapon_type)) {
             p->switch_type = p->incoming_fp_gun->weapon_type;
             timestamp_invalidate(p->switch_time);
